The code that reads and writes settings lines states the same format rules in several places. The set of two-character string escapes is spelled out separately for writing a value, for measuring its written length and for reading it back. The "=d:" and "=s:" layout is repeated as literals and bare offsets, and the check that a string value fits the line limit appears twice. If one copy changes alone, a value could be accepted and then fail to load. State each of these rules once, and keep the file format, the accepted input and the results for callers exactly as they are.

Nothing is broken today, so this is about the risk in how the rules are spread out. A settings line has a small grammar: a name, a three-character tag that gives the type, and a body. For strings, the body uses escapes. The code holds that grammar as separate copies which agree only because someone kept them in step by hand.

The escapes are the clearest case. Escape tests for backslash, newline, carriage return and tab in four branches. EscapedLength lists the same four characters in one long condition to decide that each costs two bytes. Unescape lists them a third time as switch cases, in the opposite direction. Nothing ties the three lists together.

The consequence of a mismatch is concrete. StringLineLength relies on EscapedLength, and SetString uses the result to refuse a value that could not be read back. Suppose someone gives another control character a two-byte escape in Escape and Unescape but misses EscapedLength. That character is then counted as four bytes, and some values are refused although they fit. With a mistake in the other direction, a value is kept, written as an overlong line and lost on the next load.

The line layout has the same weakness. StringLineLength adds a bare 3, ParseLine uses equals + 3 twice for the same width, and Serialize has the literals "=s:" and "=d:". The type letters appear again as 'd' and 's' in ParseLine. A reader has to work out that the 3 in one function is the length of the literal in another.

For the escapes I want one table, kShortEscapes, that pairs each letter with the byte it stands for, and one lookup per direction. LetterForByte serves Escape and EscapedLength, and ByteForLetter serves Unescape. Both return an optional, so "no short escape" needs no reserved character. That matters because a zero byte is a legitimate value byte: it matches no table entry and goes on to the hexadecimal form as it does now.

A shorter way would be to drop EscapedLength and take Escape(value).size(). I decide against it because the comment on EscapedLength says that it deliberately avoids building the string. SetString can be handed a value of any size, and a refused value should not first cost an escaped copy that may be four times as long. Sharing the lookup removes the duplicated list and keeps the length a plain count.

The \xHH form stays outside the table, because it is a rule with two digits and not a pair of characters. Escape keeps its branch for the remaining control characters, and Unescape keeps its bounds check and digit handling. The order of the tests also matters: newline, carriage return and tab are control characters too, so the table has to be asked before IsControl. Otherwise a tab would be counted as four bytes or written as \x09.

For the layout, I put LinePrefix and SplitLine next to each other, as the writing and the reading half of the same rule. Both use the type constants or the width from kTagLength. SplitLine only takes the line apart and rejects one without a complete tag. Whether the name is valid and what the type means stay with ParseLine, which has to know about Value anyway. The body is a view into the line that ParseLine receives, and it is used only while that line is alive.

The size check becomes FitsLine, which both SetString and ParseLine ask. It compares with <= against kMaxLineBytes, the exact opposite of the present > test, so the boundary does not move. That limit is 4096 bytes. For the name u, whose prefix takes 4 bytes, a value of 4092 plain characters gives a line of exactly 4096 and is kept. With 4093 characters the line is 4097 bytes and is refused, both under the present lines and under the new ones.

Raw tabs are the reason why ParseLine needs this check at all. Unescape accepts a literal tab, but Escape writes it as two bytes. A line made of u=s: and 2047 raw tabs is only 2051 bytes long as read, yet it would be written as 4 + 4094 = 4098 bytes, so it is rejected. With 2046 tabs the written line is 4096 bytes and is accepted. FitsLine gives the same two answers, because LetterForByte finds the tab and EscapedLength counts two.

An ordinary value shows the writing side. For the name a and the value x, tab, y, Serialize now produces a=s:x\ty, and StringLineLength gives 1 + 3 + 4 = 8, which is the length of that line. In the new form, LinePrefix gives a=s:, Escape gives x\ty, and FitsLine arrives at the same 8. A number such as 75 under that name is still written as a=d:75.

Malformed input needs the same care. For the body \x4, the index stands on the x at position 1 and the text has 3 characters, so i + 2 < text.size() is false and the value is rejected. I keep that condition as it is. A body of \q matches no table entry and is not x, so it falls to the final branch and is rejected, as the default case does today. A line a=d has an equals sign but fewer than three characters from it onwards, so SplitLine returns nothing and ParseLine returns false.

ParseLine rejects bad lines in a slightly different internal order: the fit check runs before the text is moved into the Value. That cannot be observed, since in every rejected case the function returns false without touching values. No signature that callers use changes. The program already has a fuzz target that parses arbitrary text and serializes the result, which suits this kind of refactor well.

A test should pin the agreement between the rules and not the helpers themselves. For backslash, newline, carriage return, tab and one other control character, it can build a value whose written line is exactly at the limit, store it, serialize, parse the text and expect the same value with no bad lines. One more plain character should then make SetString leave the store as it was. Cases for \x4, \q and a line with a cut tag would fix the rejections.

@@ -21,6 +21,43 @@
 
 constexpr const char* kFileName = "settings.ini";
 
+// A settings line is the name, a tag ("=d:" or "=s:") and the body.
+constexpr char kDwordType = 'd';
+constexpr char kStringType = 's';
+constexpr size_t kTagLength = 3;
+
+// The two-byte escapes: the letter after the '\\' and the byte it stands for.
+struct ShortEscape
+{
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// The letter of the two-byte escape for a byte, if it has one.
+std::optional<char> LetterForByte(char byte)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.byte == byte)
+            return escape.letter;
+    return std::nullopt;
+}
+
+// The byte that a two-byte escape with this letter stands for, if there is one.
+std::optional<char> ByteForLetter(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    return std::nullopt;
+}
+
 // The key's folders below the settings folder; empty, "." and ".." parts are
 // dropped so a key can never point outside it.
 std::string KeyToFolder(const std::string& key)
@@ -67,10 +104,7 @@
     for (char c : text)
     {
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
+        if (const auto letter = LetterForByte(c)) { out += '\\'; out += *letter; }
         else if (IsControl(c)) { out += "\\x"; out += kHex[u >> 4]; out += kHex[u & 15]; }
         else out += c;
     }
@@ -90,14 +124,36 @@
 {
     size_t length = 0;
     for (char c : text)
-        length += c == '\\' || c == '\n' || c == '\r' || c == '\t' ? 2 : IsControl(c) ? 4 : 1;
+        length += LetterForByte(c) ? 2 : IsControl(c) ? 4 : 1;
     return length;
 }
 
-// The length of the line Serialize writes for a string value.
-size_t StringLineLength(const std::string& name, const std::string& value)
-{
-    return name.size() + 3 + EscapedLength(value);
+// What stands before the body of a line: the name and the tag.
+std::string LinePrefix(const std::string& name, char type)
+{
+    return name + '=' + type + ':';
+}
+
+struct LineParts
+{
+    std::string name;
+    char type;
+    std::string_view body; // as it stands in the line, still escaped
+};
+
+// Takes a line apart where LinePrefix ends; nothing when it has no whole tag.
+std::optional<LineParts> SplitLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.size() < equals + kTagLength || line[equals + 2] != ':')
+        return std::nullopt;
+    return LineParts{std::string(line.substr(0, equals)), line[equals + 1], line.substr(equals + kTagLength)};
+}
+
+// Whether the line Serialize writes for a string value is within the line cap.
+bool FitsLine(const std::string& name, const std::string& value)
+{
+    return name.size() + kTagLength + EscapedLength(value) <= SettingsStore::kMaxLineBytes;
 }
 
 std::optional<std::string> Unescape(std::string_view text)
@@ -111,13 +167,11 @@
         if (c != '\\') { out += c; continue; }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i])
-        {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'x':
+        if (const auto byte = ByteForLetter(text[i]))
+        {
+            out += *byte;
+        }
+        else if (text[i] == 'x')
         {
             int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
@@ -125,9 +179,10 @@
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default: return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
         }
     }
     return out;
@@ -235,7 +290,7 @@
     assert(IsValidName(name));
     if (!IsValidName(name))
         return;
-    if (StringLineLength(name, value) > kMaxLineBytes)
+    if (!FitsLine(name, value))
     {
         // It could not be read back: keep the store as it was.
         Log("SETTINGS", "value of " + name + " is too long to keep");
@@ -281,36 +336,30 @@
 // value is kept only when the line written for it would fit the line cap.
 bool SettingsStore::ParseLine(std::string_view line, std::map<std::string, Value>& values)
 {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.size() < equals + 3 || line[equals + 2] != ':')
-        return false;
-    std::string name(line.substr(0, equals));
-    std::string_view body = line.substr(equals + 3);
-    if (!IsValidName(name))
+    const auto parts = SplitLine(line);
+    if (!parts || !IsValidName(parts->name))
         return false;
     Value value;
-    if (line[equals + 1] == 'd')
-    {
-        auto dword = ParseDword(body);
+    if (parts->type == kDwordType)
+    {
+        auto dword = ParseDword(parts->body);
         if (!dword)
             return false;
         value.dword = *dword;
     }
-    else if (line[equals + 1] == 's')
-    {
-        auto unescaped = Unescape(body);
-        if (!unescaped)
-            return false;
+    else if (parts->type == kStringType)
+    {
+        auto unescaped = Unescape(parts->body);
+        if (!unescaped || !FitsLine(parts->name, *unescaped))
+            return false; // raw tabs grow when written
         value.isString = true;
         value.text = std::move(*unescaped);
-        if (StringLineLength(name, value.text) > kMaxLineBytes)
-            return false; // raw tabs grow when written
     }
     else
     {
         return false;
     }
-    values[name] = std::move(value);
+    values[parts->name] = std::move(value);
     return true;
 }
 
@@ -319,10 +368,9 @@
     std::string text = "# Lumo settings\n";
     for (const auto& [name, value] : mValues)
     {
-        if (value.isString)
-            text += name + "=s:" + Escape(value.text) + "\n";
-        else
-            text += name + "=d:" + std::to_string(value.dword) + "\n";
+        text += LinePrefix(name, value.isString ? kStringType : kDwordType);
+        text += value.isString ? Escape(value.text) : std::to_string(value.dword);
+        text += '\n';
     }
     return text;
 }
